The report export tests change two environment variables, TMPDIR in the fixture and PATH in the test without a word processor. Each place has its own code for saving the old value and putting it back, and the two disagree. The fixture unsets a TMPDIR that was absent before, but the PATH test leaves an absent PATH set to an empty string. Please have both follow the same rule, so that a variable gets its old value back, or is absent again if it was absent. PATH should still be restored right after the export, and every existing check should stay as it is.

The fixture and one test both borrow an environment variable and return it, and each does so by hand. For TMPDIR, SetUp stores hadTmp and oldTmp and then calls qputenv, and TearDown chooses between qputenv and qunsetenv. For PATH, the test stores oldPath, sets the variable, clicks the report button and calls qputenv again. The same idea is therefore written twice, and the fixture version is spread over SetUp, TearDown and two members.

The two versions also behave differently. The TMPDIR code remembers whether the variable existed, and its comment explains why: a variable that was absent must not come back empty. The PATH code keeps only the bytes from qgetenv. If PATH is absent, oldPath is empty, and qputenv("PATH", oldPath) leaves PATH present with an empty value. An absent PATH is rare on a developer's machine, but the rule the fixture states for TMPDIR should hold for PATH as well.

There is a weaker spot in the fixture too. hadTmp starts as false, and SetUp assigns it only after create_directory(temp()). If create_directory throws, GoogleTest by default catches the exception and still runs TearDown, which then sees hadTmp false and unsets TMPDIR even though the variable was set and SetUp never touched it. The cause is that the flag cannot tell "absent before" from "not recorded yet".

I want one small class, ScopedVariable, whose constructor records the presence and the value of a variable and then sets the new value, and whose destructor puts the old state back. Copying is deleted, because two copies would both restore. It keeps the name as a const char pointer, which is safe because both uses pass string literals. I prefer this to adding a second flag to the PATH test, since that would fix the difference by repeating the four-line choice once more. A pair of free save and restore functions would still leave each caller to remember the second call, also when something throws in between.

The fixture needs control over when the restoring happens, because TMPDIR goes back before MainWindowTest::TearDown() runs. A plain member would be destroyed only after TearDown has finished, which changes that order. I therefore hold the object through a std::unique_ptr, created in SetUp at the point where TMPDIR is set today and reset as the first statement of TearDown. The base fixture already manages its window in the same way. If SetUp stops before the object exists, the pointer is null, so reset does nothing and TMPDIR stays as it was.

In the PATH test I put the object and the click into a block of their own. PATH then returns at the closing brace, before the expectations, as it does now. Letting the object live to the end of the test would be shorter, but the checks would then run with PATH pointing at a folder without programs. The block also restores PATH if clickReport() throws, whereas today the restoring call would be skipped.

Two inputs show the difference. With PATH absent, the present lines store an empty oldPath and finish with PATH set to an empty string; with the new lines m_wasSet is false and the destructor calls qunsetenv, so PATH is absent again. With TMPDIR set to /var/tmp, the present TearDown writes /var/tmp back, and the new destructor does the same because m_wasSet is true and m_old holds that value. A variable that is set but empty counts as set in qEnvironmentVariableIsSet, so it comes back set and empty.

The expectations after the click need no change: the WordMissing message, the missing report file, the empty opened list, the empty temporary folder and the enabled window all stay. The value given to PATH is the same folder as before, so the export meets the same conditions. I do not add a test for the class itself, since it is a few lines of test support that the fixture exercises in each of its tests. The comment about keeping presence apart from the value moves to the destructor, where that decision is now made.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was absent is unset again instead of being left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The report from the toolbar of a real window; its 3D pictures need OpenGL.
 class ReportExportTest : public MainWindowTest
 {
@@ -46,11 +72,7 @@
         MainWindowTest::SetUp();
         // The export's private folders go here, to see that none is left.
         std::filesystem::create_directory(temp());
-        // Whether TMPDIR was set is kept apart from its value, so TearDown can unset a variable
-        // that was absent instead of leaving it empty.
-        hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(temp()));
+        tmpDir = std::make_unique<ScopedVariable>("TMPDIR", temp());
         // Each path the export would open is recorded and reported as opened, so no outside
         // program starts during a test.
         window->toolPanel().exports().setFileOpener([this](const QString &path) {
@@ -60,10 +82,7 @@
     }
     void TearDown() override
     {
-        if (hadTmp)
-            qputenv("TMPDIR", oldTmp);
-        else
-            qunsetenv("TMPDIR");
+        tmpDir.reset();
         MainWindowTest::TearDown();
     }
     // Created in SetUp and checked for emptiness after each export, to show the export's private
@@ -89,8 +108,7 @@
 
     void clickReport() { QTest::mouseClick(child<QToolButton>("reportButton"), Qt::LeftButton); }
 
-    bool hadTmp = false;
-    QByteArray oldTmp;
+    std::unique_ptr<ScopedVariable> tmpDir;
     QStringList opened;
 };
 
@@ -182,14 +200,13 @@
     open(markedSurvey(4, {1}));
     const std::string path = dir.file("report.pdf");
     prompts.nextSaveFile = QString::fromStdString(path);
-    const QByteArray oldPath = qgetenv("PATH");
-    // A PATH naming a folder that holds no programs leaves no word processor to be found for the
-    // .pdf report.
-    qputenv("PATH", QByteArray::fromStdString(dir.file("no-programs-here")));
-    clickReport();
-    // Restored right after the click, so a failing expectation below cannot leave PATH changed for
-    // later tests.
-    qputenv("PATH", oldPath);
+    {
+        // A PATH naming a folder that holds no programs leaves no word processor to be found for
+        // the .pdf report. The block ends right after the click, so the expectations below run
+        // with the old PATH.
+        const ScopedVariable noPrograms("PATH", dir.file("no-programs-here"));
+        clickReport();
+    }
     EXPECT_EQ(prompts.messages, std::vector<int>{text::WordMissing});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(opened.isEmpty());
